The text and positioning tests are strong on what gets refused, but say little about the last values that must still be accepted. Appending up to the largest text buffer is not covered, nor is the block size after an append. The longest lines are tried only in single-byte text, and no test moves to the exact start or end of a file from both origins or counts held bytes as part of its end. Please cover these limits, with the first refused length next to the accepted one for text, so that an off-by-one error cannot pass unnoticed.

These tests already describe several limits, but often from one side. A refusal test shows that a value beyond the limit ends the process. It does not show that the value just inside still works, so a comparison that is too strict by one could slip through. I want the accepted neighbour checked wherever the refusal is, and the refused neighbour checked where the present cases jump far past the limit.

The clearest gap is the self-append check. Its comment says the block grows to 6 + 3 + 1 = 10, yet the only check after it compares the text with "ababab". If Append grew once per argument instead, "ab" in a block of 4 would first become four characters in a block of 7, and the six final characters with their terminator would fit that block exactly. The text could be right and the comment wrong, so I check that Capacity is 10.

Append also deserves its own walk through the growth rule. Pieces of 26, 13, 1, 6626 and 3333 characters bring the joined length to 26, 39, 40, 6666 and 9999. A block grows only when the length plus its terminator no longer fits, and then to the length plus half of it plus one. That gives capacities of 40, 40, 61, 10000 and 10000. The second and last pieces must fit the block they find.

I give each piece a letter of its own. With one repeated letter, a copy that lands at the wrong offset could still produce the expected text. With five letters, the comparison after each step also shows that the earlier pieces survive the move into a larger block. Appending the pieces one call at a time is deliberate, because the joined length then matters at every step.

The refusal of a long append is now tested with 6000 characters followed by 4000. The total of 10000 would need 15001 slots, so it is the right total, but the block in use at that moment is not yet the largest one. I add the case of a full block: assign 6666 characters, then 9999, then append a single "b". The first assignment is needed because 9999 characters in a new buffer would ask for more than 10000 slots straight away.

The existing append refusal also matches its message loosely, so any extra output around it is accepted. Its first assignment needs 9001 slots, which is allowed, so one message is all it should print. I anchor that pattern in the same form as the patterns of the line cases, and I use the anchored form for the new case too.

For lines, the present limit case reads 6666 characters and then 9999, one byte per character. In UTF-16 the same lengths take twice the bytes, so a limit that counted bytes by mistake would pass today's case and fail real UTF-16 text. I add a marked UTF-16 case whose first line is the mark plus 6665 letters, which is 6666 characters, and whose second line has 9999. The mark belongs to the first line and takes one character of its length.

The refused counterpart is the mark followed by 6666 letters. Counted without the mark that line would fit, and counted with it the line has 6667 characters and would need 10001 slots. Together the two cases fix both the unit of the limit and the place of the mark in it. Both need the same interleaved bytes, so a small local function that writes the mark and then each ASCII character with a zero byte is easier to read than repeated byte building.

The other missing line refusal is a second line that is too long for a block already at its largest. The content is 6666 characters, a break, 10000 characters and a break. Under the present body a single ReadLine would return after the first line, and the process would not end with the message. With a loop that reads while ReadLine returns 1, the first line succeeds with capacity 10000, and the second needs 15001 slots and is refused.

I considered a separate death test for that second line, but the loop serves the existing table without changing its meaning. The 6667-character line and the 100001-character line both end the process at their first read, so the loop never comes round for them. If a refusal were ever lost, the loop would run to the end of the file and the body would return normally, which the expectation of a process end should then catch.

For positions, the refusals are explained for a 40-byte file: -41 from the end means -1, and 1 from the end means 41. The legal neighbours are 0 and 40. I move to 40 and 0 from the beginning, and to -40, 0 and -1 from the end. After each move I check GetPosition and then read up to 40 bytes, because a correct number with the wrong bytes behind it would still be a bug.

As an example, -40 from the end must report position 0 and then deliver all 40 bytes of the pattern. An offset of 0 from the end must report 40, and the read must return 0. One stream takes all the moves in turn, so each move after the first starts at the end of the file. That also checks that reaching the end does not stop a later move back, which a fresh stream per case would miss.

The end of a file that is being written needs its own check. Six bytes written to an empty file are still held in the buffer, so the file on disk is empty at that moment. A move of -6 from the end must arrive at 0 and read back "abcdef". If the end were taken from the file alone, the same move would mean position -6 and would be refused. I do not look at the order of the writes there, since the first SetPosition test deals with held and flushed bytes.

All of this stays within the tests and changes nothing the program does. The expected values come from the documented growth rule, the way the mark is already treated in lines, and the stream's description of its origins and short reads. I leave out what IsAtEnd says directly after a move to position 40, because I would have to check that in the stream's implementation first. The read that returns 0 covers what a caller depends on there.

@@ -81,6 +81,29 @@
     // old block went.
     self.Append(self.Text(), self.Text());
     EXPECT_EQ(std::u16string(self.Text()), u"ababab");
+    EXPECT_EQ(self.Capacity(), 10u);
+}
+
+// Append grows by the same rule as Assign, applied to the joined length. The last piece makes 9999
+// characters, which fill the largest block together with their terminator.
+TEST(TextBuffer, AppendGrowsByTheSameRuleUpToTheLargestBlock) {
+    struct Step {
+        std::size_t added;
+        std::uint32_t capacityAfter;
+    };
+    // The joined lengths are 26, 39, 40, 6666 and 9999.
+    const Step steps[] = {{26, 40}, {13, 40}, {1, 61}, {6626, 10000}, {3333, 10000}};
+    CTextBuffer buffer;
+    std::u16string expected;
+    char16_t letter = u'a';  // each piece has its own, so a misplaced copy shows
+    for (const Step& step : steps) {
+        const std::u16string piece(step.added, letter++);
+        buffer.Append(piece.c_str());
+        expected += piece;
+        EXPECT_EQ(buffer.Capacity(), step.capacityAfter) << expected.size();
+        EXPECT_EQ(buffer.Length(), static_cast<std::int32_t>(expected.size()));
+        EXPECT_EQ(std::u16string(buffer.Text()), expected);
+    }
 }
 
 using TextDeath = FileTest;
@@ -99,10 +122,30 @@
             buffer.Assign(std::u16string(6000, u'a').c_str());
             buffer.Append(std::u16string(4000, u'b').c_str());  // 10,000 would need 15,001
         },
-        "unable to allocate string buffer");
+        "^\\[ok\\] unable to allocate string buffer\n$");
+    // A full largest block takes not one character more. It is reached in two steps, since 9999
+    // characters are too many for a new buffer.
+    ExpectContractEnd(
+        [&] {
+            CTextBuffer buffer;
+            buffer.Assign(std::u16string(6666, u'a').c_str());
+            buffer.Assign(std::u16string(9999, u'a').c_str());
+            buffer.Append(u"b");
+        },
+        "^\\[ok\\] unable to allocate string buffer\n$");
 }
 
 // ---- ReadLine and ReadChar
+
+// The mark FF FE, then an ASCII text as little-endian UTF-16.
+std::string MarkedUtf16(const std::string& ascii) {
+    std::string bytes = "\xFF\xFE";
+    for (const char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
 
 struct LineCase {
     const char* name;
@@ -154,7 +197,13 @@
                       // The first line grows the buffer to the most a line may take.
                       LineCase{"UpToTheBufferLimit",
                                std::string(6666, 'a') + "\n" + std::string(9999, 'b') + "\n",
-                               {std::u16string(6666, u'a'), std::u16string(9999, u'b')}}),
+                               {std::u16string(6666, u'a'), std::u16string(9999, u'b')}},
+                      // The limit counts characters, not bytes, and the mark is one of them.
+                      LineCase{"Utf16UpToTheBufferLimit",
+                               MarkedUtf16(std::string(6665, 'a') + "\n" +
+                                           std::string(9999, 'b') + "\n"),
+                               {u"\uFEFF" + std::u16string(6665, u'a'),
+                                std::u16string(9999, u'b')}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A 6667-character line fails as the buffer grows. A 100001-character line is first reported as
@@ -162,6 +211,12 @@
 TEST_F(TextDeath, LongLines) {
     const std::pair<std::string, const char*> cases[] = {
         {std::string(6667, 'a') + "\n", "^\\[ok\\] unable to allocate string buffer\n$"},
+        // The mark is the first of 6667 characters.
+        {MarkedUtf16(std::string(6666, 'a') + "\n"),
+         "^\\[ok\\] unable to allocate string buffer\n$"},
+        // The first line grows the block to its largest; the second is one character too long.
+        {std::string(6666, 'a') + "\n" + std::string(10000, 'b') + "\n",
+         "^\\[ok\\] unable to allocate string buffer\n$"},
         {std::string(100001, 'h') + "\nnext line\n",
          "^\\[ok\\] text line too long\n\\[ok\\] unable to allocate string buffer\n$"}};
     for (const auto& [content, expected] : cases) {
@@ -171,7 +226,8 @@
                 CFileStream stream;
                 stream.Open(U16(path), CFileStream::ModeRead);
                 CTextBuffer line;
-                stream.ReadLine(line);
+                while (stream.ReadLine(line) == 1) {
+                }
             },
             expected);
     }
@@ -221,6 +277,46 @@
     EXPECT_EQ(std::string(buf, 6), "abXYef");
 }
 
+// 0 and 40 are the outermost positions of a 40-byte file. One stream takes all the moves in turn,
+// so each move after the first starts from the end of the file.
+TEST_F(SetPosition, BothEndsOfTheFileAreReachedFromEitherOrigin) {
+    const std::string content = Pattern(40);
+    WriteBytes(path, content);
+    struct Case {
+        std::int64_t offset;
+        std::int32_t origin;
+        std::uint64_t position;
+    };
+    const Case cases[] = {
+        {40, CFileStream::OriginBegin, 40}, {0, CFileStream::OriginBegin, 0},
+        {-40, CFileStream::OriginEnd, 0},   {0, CFileStream::OriginEnd, 40},
+        {-1, CFileStream::OriginEnd, 39},
+    };
+    CFileStream stream;
+    ASSERT_EQ(stream.Open(U16(path), CFileStream::ModeRead), 1);
+    for (const Case& c : cases) {
+        stream.SetPosition(c.offset, c.origin);
+        EXPECT_EQ(stream.GetPosition(), c.position) << c.offset;
+        char buf[40];
+        const std::int32_t got = stream.Read(buf, 40);
+        ASSERT_EQ(got, static_cast<std::int32_t>(40 - c.position)) << c.offset;
+        EXPECT_EQ(std::string(buf, static_cast<std::size_t>(got)), content.substr(c.position));
+    }
+}
+
+// Held bytes count toward the end, even while the file itself is still empty.
+TEST_F(SetPosition, TheEndIncludesHeldBytes) {
+    WriteBytes(path, "");
+    CFileStream stream;
+    ASSERT_EQ(stream.Open(U16(path), CFileStream::ModeReadWrite), 1);
+    stream.Write("abcdef", 6);
+    stream.SetPosition(-6, CFileStream::OriginEnd);
+    EXPECT_EQ(stream.GetPosition(), 0u);
+    char buf[6];
+    ASSERT_EQ(stream.Read(buf, 6), 6);
+    EXPECT_EQ(std::string(buf, 6), "abcdef");
+}
+
 using PositionDeath = FileTest;
 
 // The file is 40 bytes long. From the end, -41 means -1 and 1 means 41; INT64_MAX from the end
